When something goes wrong in the tweak manager tests, the output often does not say what. A missing table signal lets the test run on and fail later over empty rows, a row with too few cells is indexed regardless, and an opened/closed report without a payload is read as if its header's type byte were the state. Row mismatches print two whole lists to compare by eye. Each of these should fail with a message naming the actual fault, and row mismatches should point at the differing rows. What the tests accept must stay as strict.

These tests read the manager through two small helpers. TableProbe turns each emitted row into one text, and Reports turns the captured packets into a list of 1 and 0. Both assume that what arrives is well formed. While that holds the tests are exact, but once it stops holding, the failure describes a consequence and not the cause.

The first weak place is the fixture's constructor. It looks up the table signal, casts it, and checks the result with EXPECT_NE, which is not fatal. If the lookup fails, the constructor skips the connect call and the test body still runs. The body then compares table.last, which nobody has filled, with the expected rows. The reader gets one bare null pointer failure followed by row failures that say nothing new.

That null pointer also has two possible causes that look the same. FindSignal may have found nothing under the name, or it may have found a signal whose type is not signal1 over RowList&, in which case the dynamic_cast gives null. The first suggests a renamed or unregistered value, the second a changed payload. I want to check the two steps separately, each with its own message.

An ASSERT is the right tool, because nothing after a failed lookup is worth running. I could put it in the constructor, but the ASSERT macros return from the enclosing function with a void expression, and a constructor does not allow that. GoogleTest provides SetUp for this purpose, and it skips the test body after a fatal failure there. The clock assignment can stay in the constructor, since it cannot fail.

When nothing is registered under the name, the most useful extra fact is what the manager did register. BindingRegistry already offers SignalsOf, so the message can list those names. A misspelt or renamed value is then recognisable from the output alone.

The second weak place is OnRows. It reads cells[1], cells[2] and cells[3] without looking at cells.size(). For a row with three cells, the last index is outside the vector, and the behaviour is undefined: a crash or a garbage text, neither of which mentions the row. I want a check for at least four cells before anything is indexed. Asking for exactly four would add a requirement that the present tests do not make, because an additional cell would not disturb the texts.

A short row should not vanish from the list. If the probe only reported it and moved on, later rows would shift up by one and the comparison would blame them too. So the probe records a placeholder text made of the row's key and a marker, and the other rows keep their positions. The failure itself gives the position, the key and the number of cells. It has to be non-fatal, because the slot runs inside the signal's emit and the remaining rows are still worth reading.

The third weak place is Reports. It passes packet.data() to ReadPacketHeader, which reads three bytes, without checking that three bytes exist. It then takes packet.back() as the state for type 172. Consider a packet of the bytes 0, 0, 172, which is a header announcing an empty payload. Today the type matches and back() returns the header's own type byte, so the list contains 172, which is neither opened nor closed. With the new checks the same packet produces a failure saying that a type 172 message has 0 payload bytes where its header says 0, and no state is recorded.

The payload length in the header should also agree with the bytes that follow it, since a truncated message could otherwise deliver an unrelated last byte as its state. The frame format defines that length as the payload's size, so the check demands nothing beyond the format. I do not require the payload to be exactly one byte, because the existing comment only promises that the last byte tells the state. The type is checked before the payload, so an empty message of another type is still passed over as it is now.

The last problem is readability. The main ordering test compares nine row texts in a single EXPECT_EQ over two vectors, and a mismatch prints both vectors in full. Suppose the row for type 3 came out as 3|Turning|+6||FF00FF00. Today the reader has to search two lists of nine similar texts for one digit. I would rather have a line that reads row 5, the actual text, and the expected text, with the eight matching rows left out.

For this I want a member on TableProbe that returns a testing::AssertionResult, used with EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted now, including order and count. Only after a mismatch does it walk both lists. A gMock matcher could do something similar, but the file uses plain GoogleTest, and a matcher would not know how many times the table was emitted. That count belongs in the message, because a list from zero hand-overs means something quite different from a wrong list.

The two lists may differ in length, so the walk has to run to the end of the longer one and say "no row" where the shorter one has ended. Real texts go through testing::PrintToString, which puts quotes around them, so an actual row cannot be confused with that phrase. If a row is missing in the middle, the rows after it are reported as well, since comparison is by position. I accept that: order is part of what these tests check, and the first reported line still shows where the lists part.

All four row comparisons should use the new form, so that the failures read alike across the file. The expected texts stay character for character as they are. The comparisons of Reports() and of the emission count can stay as EXPECT_EQ, because those values are short enough to read directly in the default output.

With a manager that behaves as the tests already require, none of the new messages should appear. The expected texts already depend on the name, amount and time cells being present, and the expected reports of 1 and 0 already rule out an empty type 172 payload. What remains is to run the suite, and then to break an expected text temporarily, to see that the output names the right row and nothing else.

@@ -28,22 +28,54 @@
 // Keeps the table's rows as "key|name|amount|time|colour" texts.
 struct TableProbe : qvgui::SlotHolder
 {
+    // The first cell, then name, amount and time.
+    static constexpr size_t kCells = 4;
+
     void OnRows(qvgui::QVGUITable::RowList& rows)
     {
         last.clear();
         for (const auto& row : rows)
         {
+            const std::wstring key = row.userData.c_str();
+            // A short row is reported by its key and keeps its place, so the rows after it do not shift.
+            if (row.cells.size() < kCells)
+            {
+                ADD_FAILURE() << "row " << last.size() << " with key " << testing::PrintToString(key) << " has "
+                              << row.cells.size() << " cells, expected at least " << kCells;
+                last.push_back(key + L"|<cells missing>");
+                continue;
+            }
             wchar_t colour[16];
             // The colour comes from the amount cell. The first cell is left out of the text
             // altogether.
             std::swprintf(colour, 16, L"%08X", row.cells[2].color.color);
-            last.push_back(std::wstring(row.userData.c_str()) + L"|" + row.cells[1].text.c_str() + L"|" +
-                           row.cells[2].text.c_str() + L"|" + row.cells[3].text.c_str() + L"|" + colour);
+            last.push_back(key + L"|" + row.cells[1].text.c_str() + L"|" + row.cells[2].text.c_str() + L"|" +
+                           row.cells[3].text.c_str() + L"|" + colour);
         }
         // Counts emissions even when the rows are the same, so a refresh can be told from no
         // refresh.
         ++emitted;
     }
+
+    // Whether the last rows are exactly these texts in this order. A mismatch names only the rows that
+    // differ, each on its own line.
+    testing::AssertionResult Shows(const std::vector<std::wstring>& expected) const
+    {
+        if (last == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << emitted << " hand-overs the table's row count is " << last.size() << ", expected "
+                << expected.size();
+        for (size_t i = 0; i < last.size() || i < expected.size(); ++i)
+            if (TextAt(last, i) != TextAt(expected, i))
+                failure << "\n  row " << i << ": " << TextAt(last, i) << ", expected " << TextAt(expected, i);
+        return failure;
+    }
+    static std::string TextAt(const std::vector<std::wstring>& texts, size_t i)
+    {
+        return i < texts.size() ? testing::PrintToString(texts[i]) : std::string("no row");
+    }
+
     std::vector<std::wstring> last;
     int emitted = 0;
 };
@@ -66,11 +98,18 @@
     {
         // A fixed clock makes the remaining times exact: an expiry of 105'300 leaves 5.3 seconds.
         GameClock = 100'000;
-        auto* rows = dynamic_cast<sigslot::signal1<qvgui::QVGUITable::RowList&>*>(
-            registry.FindSignal({TweakManager::kName, std::string(TweakManager::kTableValue)}));
-        EXPECT_NE(rows, nullptr);
-        if (rows != nullptr)
-            rows->connect(&table, &TableProbe::OnRows);
+    }
+    // Without the table's signal no test can say anything, so a failure here keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        const std::string name(TweakManager::kTableValue);
+        sigslot::_signal_base* signal = registry.FindSignal({TweakManager::kName, name});
+        ASSERT_NE(signal, nullptr) << "no signal " << name << "; registered are "
+                                   << testing::PrintToString(registry.SignalsOf(TweakManager::kName));
+        auto* rows = dynamic_cast<sigslot::signal1<qvgui::QVGUITable::RowList&>*>(signal);
+        ASSERT_NE(rows, nullptr) << "the signal " << name << " does not carry a table's row list";
+        rows->connect(&table, &TableProbe::OnRows);
     }
     // The clock is global, so it is put back for the tests that follow.
     ~TweakManagerTest() override { GameClock = 0; }
@@ -79,9 +118,26 @@
     {
         std::vector<int> reports;
         for (const std::vector<uint8_t>& packet : capture.Packets())
-            if (ReadPacketHeader(packet.data()).type == 172)
-                reports.push_back(packet.back());
-        // The last byte of each type 172 message tells the state: 1 for opened, 0 for closed.
+        {
+            if (packet.size() < kPacketHeaderSize)
+            {
+                ADD_FAILURE() << "a packet of " << packet.size() << " bytes is shorter than its header";
+                continue;
+            }
+            const PacketHeader header = ReadPacketHeader(packet.data());
+            if (header.type != 172)
+                continue;
+            // Without a payload the last byte would be the header's own type.
+            const size_t payload = packet.size() - kPacketHeaderSize;
+            if (payload == 0 || payload != header.payloadLength)
+            {
+                ADD_FAILURE() << "a type 172 message has " << payload << " payload bytes, its header says "
+                              << header.payloadLength << ", and at least 1 is needed for the state";
+                continue;
+            }
+            // The last byte of each type 172 message tells the state: 1 for opened, 0 for closed.
+            reports.push_back(packet.back());
+        }
         return reports;
     }
 
@@ -111,21 +167,21 @@
     // thousandfold, 0.25 as +250. An expiry already past shows 0 secs, and exactly 1.0 takes the
     // singular "sec". The colour does not follow the sign: recoil at -3 is green, the forced turn
     // at +12.50% is red.
-    EXPECT_EQ(table.last, (std::vector<std::wstring>{
-                              L"12|Docking|+1|0 secs|FF00FF00",
-                              L"13|Weapon Recoil|-3|1.0 sec|FF00FF00",
-                              L"4|DPS|+7|5.3 secs|FF00FF00",
-                              L"1|Max Energy|+10||FF00FF00",
-                              L"2|Max Speed|+250||FF00FF00",
-                              L"3|Turning|+5||FF00FF00",
-                              L"14|Radar|-12.50%||FFFF0000",
-                              L"28|Forced Left Turn|+12.50%||FFFF0000",
-                              L"45|Unknown|+1||FF00FF00",
-                          }));
+    EXPECT_TRUE(table.Shows({
+        L"12|Docking|+1|0 secs|FF00FF00",
+        L"13|Weapon Recoil|-3|1.0 sec|FF00FF00",
+        L"4|DPS|+7|5.3 secs|FF00FF00",
+        L"1|Max Energy|+10||FF00FF00",
+        L"2|Max Speed|+250||FF00FF00",
+        L"3|Turning|+5||FF00FF00",
+        L"14|Radar|-12.50%||FFFF0000",
+        L"28|Forced Left Turn|+12.50%||FFFF0000",
+        L"45|Unknown|+1||FF00FF00",
+    }));
     // Type 4 with the percent flag reads "Damage".
     manager.SetTweaks({{4, Buff(0.5f, 1, -1)}});
     manager.RefreshTweaks();
-    EXPECT_EQ(table.last, std::vector<std::wstring>{L"4|Damage|+50.00%||FF00FF00"});
+    EXPECT_TRUE(table.Shows({L"4|Damage|+50.00%||FF00FF00"}));
 }
 
 TEST_F(TweakManagerTest, ANewListShowsItsOwnTimesAtTheSameMoment)
@@ -137,8 +193,8 @@
     // The clock has not moved since the last refresh, so times kept from the old list would show
     // up here as wrong or absent texts.
     manager.RefreshTweaks();
-    EXPECT_EQ(table.last, (std::vector<std::wstring>{L"12|Docking|+1|0 secs|FF00FF00", L"1|Max Energy|+2|2.0 secs|FF00FF00",
-                                                     L"4|DPS|+1|5.3 secs|FF00FF00", L"3|Turning|+5||FF00FF00"}));
+    EXPECT_TRUE(table.Shows({L"12|Docking|+1|0 secs|FF00FF00", L"1|Max Energy|+2|2.0 secs|FF00FF00",
+                             L"4|DPS|+1|5.3 secs|FF00FF00", L"3|Turning|+5||FF00FF00"}));
 }
 
 TEST_F(TweakManagerTest, TheServerHearsOncePerOpeningAndClosingAndTimesCountDownWhileShown)
@@ -157,7 +213,7 @@
     // 5.3 seconds has become 4.3.
     EXPECT_EQ(Reports(), std::vector<int>{1});
     EXPECT_EQ(table.emitted, 2);
-    EXPECT_EQ(table.last, std::vector<std::wstring>{L"4|DPS|+1|4.3 secs|FF00FF00"});
+    EXPECT_TRUE(table.Shows({L"4|DPS|+1|4.3 secs|FF00FF00"}));
 
     host.visible = false;
     manager.TweakManagerNewFrame();
